In the directory form the detail box can stay open after the list has moved off the record it was opened for. Press Edit or Add, then pick another row in a grid or run a search, and whatever is typed next goes into a different person's record. A search text that the database cannot encode also closes the list before it fails, leaving empty grids.

The box should be locked once the list leaves the record, and such a search text should leave the list and the box as they were. A changed record is still saved when a search starts.

The detail box cxGroupBox2 holds editors that are bound to the current row of ListQr, not to a particular record. That is fine while the box is disabled. Once Add or Edit has enabled it, the form relies on the list staying on the same row, and nothing in the lines where the box is built ties its enabled state to the row it was enabled for.

The list can move in two ways. Both grids show the rows of ListQr, and a grid's current row is the dataset's current row, so a click or an arrow key in either grid makes another row current. Dataset then posts a changed pending row or drops an unchanged one, and the bound editors show the new row. The box has no part in this, so it stays enabled.

The other way is the search. cxButton1Click closes ListQr, sets new SQL and opens it again, after which the first row found is current. The handler never touches cxGroupBox2, so a box that was enabled before the search is enabled after it, now over a record that the user did not choose to edit.

Take a list of three rows with row 0 current. The user presses Edit, then uses the down arrow in a grid and types a phone number. Under the present lines the box is still enabled, row 1 is current, and the number goes into m_tel1 of row 1. Under the new lines the move calls rowMoved with 0 as the row left and 1 as the current row. The two differ, so the box is disabled before anything can be typed, and the user has to press Edit again to change row 1.

Add followed by a search is worse. The user presses Add, wonders whether the person already exists, and searches for an office. The untouched new row is dropped by close(), the search finds an existing entry, and the box is still enabled over it. Typing the new person's details then overwrites that entry. With the box disabled during the search, this cannot happen.

The base class does declare cxGrid1DBTableView1CellClick, a handler that locks the box on a grid click, and connecting both grids to it would be the shorter solution. I decide against it for two reasons. It reacts to clicks only, so the arrow keys would still move the row under an open box. It would probably also lock the box when the user clicks the row that is being edited, although the list has not left it. The dataset's currentChanged signal covers every way of moving and lets me compare rows.

I put that comparison in a small class in the anonymous namespace, because the form's header stays as it is and the remembered row needs a place to live. DetailLock is a QObject owned by the box. It keeps the last known row, and it connects through ui::handle like the form's other handlers. It needs no signals of its own, so it needs no Q_OBJECT either.

Add needs a closer look, because append() also makes another row current. The form passes appendBeforeEnable = true, which means that Add appends first and enables the box afterwards. The lock therefore acts on the move to the new row, and the box is enabled after that. If the order were reversed, Add would end with a locked box, so I note this dependency beside the option.

An empty list is the other special case. Dataset::requestEdit() starts a new row when there are no rows, so typing after Edit on an empty list can probably make row 0 current while the user is still typing. The previous row is then -1. rowMoved locks only when the row left is 0 or higher, so the box stays open on that first row.

A reopened list gives row numbers a new meaning, so a number remembered from the old rows must not be compared with one from the new rows. On reset the class only records list_.current(), which is -1 for an empty list. It does not lock there, because a refresh may keep the same record current. The search does leave the record, so cxButton1Click disables the box itself and does not depend on which signals close() and open() send.

The position of that line in the handler matters. When close() meets a changed row that the server refuses, it throws and leaves the row pending, and the user needs an open box to correct it. So the box is disabled only after close() has returned. It is also disabled before open(), so that an open() that fails does not leave an enabled box over a closed list.

The second fault is in the same handler. directorySearchSql is called only after ListQr.close(), and it has to turn the typed text into TIS-620. Connection::encode throws a DbError for a character that this encoding cannot hold, so a search for an emoji most likely fails at that point. Under the present lines the list is already closed by then and both grids are empty. Under the new lines the statement is built first, so the exception leaves the rows, the pending change and the box untouched, and ui::onClick still reports the error.

I keep close() ahead of setSql. Closing posts a changed row, and the dataset re-reads posted rows, probably through the statement it currently holds, so the old SQL should still be in place at that moment. Saving a changed row when a search starts is what happens today, and I leave it that way rather than adding a question. DetailLock is created after the last binding, so the editors have most likely taken over the new row before the box is disabled.

Tests should pin down the box's state in each case. After Edit and a move in either grid, by mouse or by key, the box is disabled, and after a click on the same row it is still enabled. After Add it is enabled on the new row. After a search it is disabled, a changed row has been stored, and the first row found has not changed. With a search text that TIS-620 cannot hold, the list stays active with its rows, and a box that was open stays open. A row refused during a search should also stay pending with the box open.

@@ -2,8 +2,9 @@
  * Lists and edits the mn_group_province rows through MasterDataForm, which supplies Add, Edit,
  * Save and the edit flow around ListQr. Both grids show the same rows: the left one shows id, name
  * and a status icon, and the right one shows office, phones and the update column. The form
- * between them edits the current row, picture included. The search button swaps the list's SQL for
- * one built from txtSearch and reopens it.
+ * between them edits the current row, picture included, and is locked again once the list leaves
+ * the row it was opened on, whether through a grid or through a search. The search button builds
+ * new SQL from txtSearch, closes the list, which saves a changed row, and reopens it with that SQL.
  */
 #include "agenda/DataU.h"
 
@@ -17,6 +18,7 @@
 
 #include "agenda/core/AgendaSql.h"
 #include "platform/db/MyMDU.h"
+#include "platform/db/SqlText.h"
 #include "platform/ui/Bars.h"
 #include "platform/ui/Bindings.h"
 #include "platform/ui/DataGrid.h"
@@ -26,8 +28,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps the detail box to the row it was opened on. Add and Edit enable the box for the current
+// row, but a click or an arrow key in a grid can make another row current while the box is still
+// enabled, and what is typed next would go into that other row. So the box is disabled when the
+// list leaves a row. A click on the row being edited leaves nothing and keeps the box open.
+class DetailLock : public QObject {
+public:
+    // The box owns the lock. Create it once the box's editors are bound, so that they hear of the
+    // new row before the box is disabled.
+    DetailLock(db::Dataset &list, QGroupBox *box)
+        : QObject(box), list_(list), box_(box), row_(list.current()) {
+        ui::handle(&list, &db::Dataset::currentChanged, this, &DetailLock::rowMoved);
+        ui::handle(&list, &db::Dataset::reset, this, &DetailLock::rowsReplaced);
+    }
+
+private:
+    void rowMoved() {
+        const int left = row_;
+        row_ = list_.current();
+        // Typing into an empty list starts its first row: no row was left, so the box stays open.
+        if (left >= 0 && left != row_) box_->setEnabled(false);
+    }
+
+    // The rows were read anew or dropped: a row number from before says nothing about them.
+    void rowsReplaced() { row_ = list_.current(); }
+
+    db::Dataset &list_;
+    QGroupBox *box_;
+    int row_;  // the list's current row as last heard of; -1 when it had none
+};
+
+}  // namespace
+
 TDataFrm::TDataFrm(QWidget *owner)
     : MasterDataForm(owner,
+                     // DetailLock needs appendBeforeEnable: moving to the new row disables the box,
+                     // and Add enables it after that.
                      {.appendBeforeEnable = true, .editingRequestOnSave = false, .reopenOnShow = false}),
       ListQr(slip(), this) {
     setObjectName(u"DataFrm"_s);
@@ -90,6 +128,8 @@
     txtPicture->setScaled(false);
     txtPicture->setMinimumSize(170, 200);
     ui::bindPicture(txtPicture, ListQr, u"m_picture"_s);
+    // The last editor is bound, so the lock can follow the list from here on.
+    new DetailLock(ListQr, cxGroupBox2);
     boxLayout->addWidget(txtPicture);
     right->addWidget(cxGroupBox2);
     cxGrid2 = new ui::DataGrid(
@@ -141,9 +181,16 @@
 }
 
 void TDataFrm::cxButton1Click() {
-    // The list is closed first so the new SQL applies on open. An empty search text still goes to
-    // directorySearchSql.
+    // The statement is built while the list is still open: a text that the connection cannot encode
+    // throws here and leaves the rows, a pending change and the box as they are. An empty search
+    // text still goes to directorySearchSql.
+    const db::SqlText statement = agenda::directorySearchSql(slip(), txtSearch->text());
+    // Closing comes before the new SQL, which then applies on open. It saves a changed row; when
+    // that is refused it throws, and the box stays open on the row to be corrected.
     ListQr.close();
-    ListQr.setSql(agenda::directorySearchSql(slip(), txtSearch->text()));
+    // The row being edited is left now. Locking before the open also keeps the box from staying
+    // enabled over a closed list when the open fails.
+    cxGroupBox2->setEnabled(false);
+    ListQr.setSql(statement);
     ListQr.open();
 }
